The byte position of each field in a regulator record is given twice, once for reading the record and once for writing it. Only a comment promises that the two agree. If someone changes one side and forgets the other, the program still builds and then saves altered records. Please give each field's position in one place that serves both directions. The build should also fail when the laid-out fields leave a gap, overlap or miss the record size. Stored bytes, decoded values and the existing functions must stay exactly as they are.

FromBytes and ToBytes are two hand-written lists of the same fields. Each one names L::Second to L::Year, then L::Index and L::Status, then the loop over RecordInputs, the loop over Values24, L::Value16 and the filler. The comment at the top says that both visit the same offsets in the same order, and at present that is true. Nothing but the care of whoever touches these lines keeps it true, though.

The cost of a slip is high because these bytes are the stored format. The month files are made of these records, and the saving code calls ToBytes to place a record into its pending buffer at a multiple of RecordBytes. If a field is read at one offset and written at another, a record that is merely read and saved again comes back changed. The compiler accepts that without a word, since every offset is just a size_t.

The second weakness is the relation between offsets and field sizes. The steps 2 * k and 4 * k are literals that repeat the sizes of uint16_t and of float, and they occur in both functions. Nothing checks that Counts ends where Constants begins, or that the filler ends at the record size. The constants are right today, but their agreement with the member types is nowhere stated in code.

I want one list that both directions go through. ForEachField takes the record and a callable, and calls it with the offset and the member for each field. FromBytes passes a lambda that reads into the member, and ToBytes passes one that writes the member out. The record type is a template parameter, so ToBytes can hand over *this as a const record while FromBytes hands over a record that it may fill. An offset can then no longer differ between the two directions, because it is written once.

The conversion itself is chosen by overload. ReadField and WriteField exist for uint8_t, uint16_t, uint32_t, float and the filler array, and they call the same ReadWordLE, ReadDWordLE, ReadSingleLE and their write counterparts as now. The lambdas pass the member with its own type, so each call has an exact match and no integer conversion can pick the wrong width. If a member's type changes later, the width of its access follows, and a type without a suitable overload is at least likely to stop the build.

The simplest alternative is to copy the bytes over the struct with memcpy. I reject it, because the struct has its own padding and host byte order, and BinaryData.h states that fields are handled byte by byte and never by casting a struct over them. A table of member pointers is another option, but the members have seven different types and some of them are arrays, so such a table would need a variant or a tuple and would be harder to read than a plain function.

I also considered leaving both lists alone and relying on a round-trip test. Such a test catches a mismatch between the two sides, but it passes when both sides share the same wrong offset, and it only helps when someone runs it. A static_assert on the layout speaks up on every build. The assertions chain each field to the next one: the six stamp bytes follow each other from 0, Year is followed directly by Index, and each later offset plus the size of its member must equal the next offset, up to L::Size.

A normal record shows that the results stay the same. Take input 2, so k is 1, with a count of 250 and a constant of 2.5. The present ToBytes writes FA 00 at offset 12 + 2 = 14 and 00 00 20 40 at offset 20 + 4 = 24, and FromBytes reads both back from there. With ForEachField the step is sizeof(r.Counts[k]), which is 2, and sizeof(r.Constants[k]), which is 4, so the offsets are again 14 and 24 and the bytes are the same.

A faulty layout shows the difference. Suppose someone sets L::Filler to 52 and L::FillerSize to 48, and leaves L::Value16 at 48. The present lines build, and bytes 50 and 51 belong to no field: Bytes() leaves them 0 because its array starts zeroed, and ToBytes leaves whatever the caller's buffer held. With the assertions, L::Value16 + 2 is 50 and not 52, so the build stops at that line.

The filler needs care because it is data and not just padding. It is kept as read so that a record read and written again is the same 100 bytes. It therefore stays a field in the list, copied whole in both directions by its own overload. The constants are also passed on as plain float values to the same functions as before, so a stored constant that is 0 or no finite number is treated as it is today.

There is a limit that I accept. The assertions tie together the offsets and the members that they mention, but a new member added to the record without an offset is still not noticed. C++ gives no short way to enumerate the members here, and a forgotten field in one shared list at least fails in both directions alike. Speed should hardly matter either, since the callables are lambdas known at compile time and probably inline.

No caller has to change, because the signatures of FromBytes, ToBytes and Bytes stay and the helpers live in an unnamed namespace. A test should pin the stored format down with literal positions: a record with a different value in each field, compared byte for byte against a written-out array of 100 bytes, and read back to an equal record. One case should use filler bytes other than 0xFF, to show that they survive the round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts a regulator data record between its fixed little-endian byte layout and
  * TRegulatorRecord, and derives from a record its time-stamp key, its identity, its time in
- * seconds and the power of an input. FromBytes and ToBytes visit the same RecordLayout offsets in
- * the same order, so each field is read from and written to the same place.
+ * seconds and the power of an input. ForEachField pairs each field with its RecordLayout offset,
+ * and FromBytes and ToBytes both go through it, so each field is read from and written to the same
+ * place.
  */
 #include "core/RegulatorRecord.h"
 
@@ -16,53 +17,75 @@
 
 namespace L = RecordLayout;
 
+namespace {
+
+// The fields follow each other without gap or overlap and fill the record to its last byte.
+static_assert(L::Second == 0 && L::Minute == L::Second + 1 && L::Hour == L::Minute + 1);
+static_assert(L::Day == L::Hour + 1 && L::Month == L::Day + 1 && L::Year == L::Month + 1);
+static_assert(L::Year + sizeof(TRegulatorRecord::Year) == L::Index);
+static_assert(L::Index + sizeof(TRegulatorRecord::Index) == L::Status);
+static_assert(L::Status + sizeof(TRegulatorRecord::Status) == L::Counts);
+static_assert(L::Counts + sizeof(TRegulatorRecord::Counts) == L::Constants);
+static_assert(L::Constants + sizeof(TRegulatorRecord::Constants) == L::Values24);
+static_assert(L::Values24 + sizeof(TRegulatorRecord::Values24) == L::Value16);
+static_assert(L::Value16 + sizeof(TRegulatorRecord::Value16) == L::Filler);
+static_assert(L::Filler + sizeof(TRegulatorRecord::Filler) == L::Size);
+
+using TFiller = std::array<uint8_t, L::FillerSize>;
+
+// The member's type selects the overload and with it the width of the field.
+void ReadField(const uint8_t* p, uint8_t& value) { value = *p; }
+void ReadField(const uint8_t* p, uint16_t& value) { value = ReadWordLE(p); }
+void ReadField(const uint8_t* p, uint32_t& value) { value = ReadDWordLE(p); }
+void ReadField(const uint8_t* p, float& value) { value = ReadSingleLE(p); }
+void ReadField(const uint8_t* p, TFiller& value) { std::copy_n(p, value.size(), value.begin()); }
+
+void WriteField(uint8_t* p, uint8_t value) { *p = value; }
+void WriteField(uint8_t* p, uint16_t value) { WriteWordLE(p, value); }
+void WriteField(uint8_t* p, uint32_t value) { WriteDWordLE(p, value); }
+void WriteField(uint8_t* p, float value) { WriteSingleLE(p, value); }
+void WriteField(uint8_t* p, const TFiller& value) { std::copy(value.begin(), value.end(), p); }
+
+// Calls field(offset, member) for each field of the record; an array of numbers is visited
+// element by element. TRecord is const when the record is only written out.
+template <class TRecord, class TField>
+void ForEachField(TRecord& r, TField field) {
+    field(L::Second, r.Second);
+    field(L::Minute, r.Minute);
+    field(L::Hour, r.Hour);
+    field(L::Day, r.Day);
+    field(L::Month, r.Month);
+    field(L::Year, r.Year);
+    field(L::Index, r.Index);
+    field(L::Status, r.Status);
+    for (size_t k = 0; k < RecordInputs; ++k) {
+        field(L::Counts + sizeof(r.Counts[k]) * k, r.Counts[k]);
+        field(L::Constants + sizeof(r.Constants[k]) * k, r.Constants[k]);
+    }
+    for (size_t v = 0; v < r.Values24.size(); ++v)
+        field(L::Values24 + sizeof(r.Values24[v]) * v, r.Values24[v]);
+    field(L::Value16, r.Value16);
+    // The filler is kept as read, so ToBytes writes the same filler bytes back.
+    field(L::Filler, r.Filler);
+}
+
+} // namespace
+
 std::array<uint8_t, L::FillerSize> TRegulatorRecord::FilledFiller() {
     std::array<uint8_t, L::FillerSize> filler{};
     filler.fill(RecordFillerByte);
     return filler;
 }
 
-// b must hold a whole record, since the last copy ends at L::Filler + FillerSize. Input k takes a
-// 16-bit count at Counts + 2k and a 32-bit float constant at Constants + 4k.
+// b must hold a whole record, since the last field ends at L::Filler + FillerSize.
 TRegulatorRecord TRegulatorRecord::FromBytes(const uint8_t* b) {
     TRegulatorRecord r;
-    r.Second = b[L::Second];
-    r.Minute = b[L::Minute];
-    r.Hour = b[L::Hour];
-    r.Day = b[L::Day];
-    r.Month = b[L::Month];
-    r.Year = b[L::Year];
-    r.Index = ReadDWordLE(b + L::Index);
-    r.Status = ReadWordLE(b + L::Status);
-    for (size_t k = 0; k < RecordInputs; ++k) {
-        r.Counts[k] = ReadWordLE(b + L::Counts + 2 * k);
-        r.Constants[k] = ReadSingleLE(b + L::Constants + 4 * k);
-    }
-    for (size_t v = 0; v < r.Values24.size(); ++v)
-        r.Values24[v] = ReadDWordLE(b + L::Values24 + 4 * v);
-    r.Value16 = ReadWordLE(b + L::Value16);
-    // The filler is kept as read, so ToBytes writes the same filler bytes back.
-    std::copy_n(b + L::Filler, L::FillerSize, r.Filler.begin());
+    ForEachField(r, [b](size_t offset, auto& value) { ReadField(b + offset, value); });
     return r;
 }
 
 void TRegulatorRecord::ToBytes(uint8_t* b) const {
-    b[L::Second] = Second;
-    b[L::Minute] = Minute;
-    b[L::Hour] = Hour;
-    b[L::Day] = Day;
-    b[L::Month] = Month;
-    b[L::Year] = Year;
-    WriteDWordLE(b + L::Index, Index);
-    WriteWordLE(b + L::Status, Status);
-    for (size_t k = 0; k < RecordInputs; ++k) {
-        WriteWordLE(b + L::Counts + 2 * k, Counts[k]);
-        WriteSingleLE(b + L::Constants + 4 * k, Constants[k]);
-    }
-    for (size_t v = 0; v < Values24.size(); ++v)
-        WriteDWordLE(b + L::Values24 + 4 * v, Values24[v]);
-    WriteWordLE(b + L::Value16, Value16);
-    std::copy(Filler.begin(), Filler.end(), b + L::Filler);
+    ForEachField(*this, [b](size_t offset, const auto& value) { WriteField(b + offset, value); });
 }
 
 std::array<uint8_t, RecordBytes> TRegulatorRecord::Bytes() const {
